The test of `runUnits` covers one situation: three units that differ only in rows, one of which comes back. Other promises of the scheduler go unchecked: that pages outweigh rows and rows outweigh columns, that a unit which throws is failed with its reason, that an interrupt starts no further unit and leaves the running one unfailed, and that an attachment which cannot open is warned about while the first one does the work. Please cover these, still without a database, and keep what the present test checks. A regression there would silently misreport a user's run.

The scheduler's contract for `runUnits` makes several promises. Units run largest first, a unit that throws fails, an interrupt stops new units without failing the running one, and a later attachment that cannot open goes to the warnings and leaves its units to the others. The present test exercises the first promise only in part, and the other three not at all.

The cause lies mostly in the helper. `Logged` takes a row count and returns `{0, rows_, 0}` from `size()`, so no test can give a unit pages or columns. Its `run` logs the name and counts the run, so no test can make a unit throw, wait or react to anything. The cases are missing because the helper cannot express them.

A concrete example shows how weak the order check is. Today the units are B with 2 rows, A with 3 and C with 1, and the expected log is A, B, C, A. A scheduler that compared rows alone and ignored pages and columns would give the same log. The test cannot tell the two apart.

I therefore let `Logged` take a whole `WorkSize`, and add four units in ascending order: SMALLEST `{1, 1, 1}`, COLUMNS `{1, 1, 9}`, ROWS `{1, 2, 1}` and PAGES `{2, 0, 0}`. The contract gives PAGES, ROWS, COLUMNS, SMALLEST. Comparing rows alone would put ROWS first and PAGES last, and leaving the units as queued would give exactly the reverse of the expected list. Ignoring columns would tie SMALLEST with COLUMNS, and a stable sort would then run SMALLEST too early. No two sizes are equal, because the contract says nothing about ties.

For behaviour inside a run I give `Logged` an optional function, called after the name is logged. The alternative is a separate `Unit` subclass for throwing and another for waiting, but each would repeat the size, the table name and the logging. One hook keeps those in one place, and a unit without it behaves as it does today. Logging comes first, so a unit that throws still shows that it was started.

The present test also builds its settings, attachment, progress, warnings and list of later attachments in its own body. Four more copies of that would bury what each case is about. A fixture named `CliRunUnits` holds them, with `add` to queue a unit and `runAll` to start the run. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing case becomes a `TEST_F` as well. Its name and all its expectations stay. The members are declared in the order of the former local variables, so they are destroyed in the same order too.

The throwing case queues A with 2 rows and B with 1, and B throws "no such column". The log must hold A, B and a third entry that starts with "B failed: " and contains the thrown text. I check for containment rather than equality, because the contract promises that the unit is failed with what went wrong, not how that text is framed.

B is deliberately the last unit. The fixture's first attachment is never opened, and whether a worker goes on after an error on such an attachment still has to be checked in the scheduler. It may well treat a closed connection as lost. A test that demanded a further unit after the failure would rest on that guess, so this one does not.

The interrupt case needs more care, since `Unit::run` receives no stop token. Unit A sets `running` and waits until `interrupted` is true. The polled function copies `running` into `interrupted` and returns it, so the interrupt cannot be requested before A has started. This is safe because the contract has the calling thread do the polling while jobs run on threads of their own. Both flags are atomic for the same reason.

One gap remains: A sees the flag just before the waiting thread gets `true` back and passes the stop on. If A returned at once, B could start legitimately. A therefore sleeps for another 200 milliseconds and then throws "operation was cancelled", as a cancelled statement would. That is a timing margin, not a strict guarantee, but the stop should take far less than that to be set. It is also well below the two seconds of `kCancelGrace`, so the harsher cut should not come into play.

After that, `runAll` must return true and both the log and the progress must hold A alone. A scheduler that failed the running unit would add "A failed: operation was cancelled" to the log, and one that kept taking units would add B.

The attachment case sets `jobs` to 2 and leaves `database` empty, so the second attachment has nothing it could open and no server or file is involved. Opening it most likely ends in the data-access layer's own error about a missing database name, but I do not pin that text. The test asks for one warning, for A and B both in the log, and for a run that is not reported as interrupted. Only the first attachment ever runs a unit here, so the unsynchronised log vector is still written by one worker.

This case has a race of its own: A and B are so short that the first worker could empty the queue before the second tries to open, and then the scheduler might reasonably not open it. A therefore waits until a warning appears. `Warnings` is made to be used from any thread, so polling it there is sound. The wait is bounded at 1000 steps of 5 milliseconds, so if the warning arrived only after the jobs ended, the test would be slow but would not hang.

The remaining adjustments follow from these. `<functional>` and `<chrono>` are included because the file now uses `std::function` and uses durations in more places. `<cstdint>` goes, since the row count was what needed it here. The comment at the top names the new situations. Nothing in the scheduler changes, and the cases rest on its documented contract rather than on its internals.

@@ -1,11 +1,13 @@
 // The worker threads of a run, in this process and without a database: what
-// happens when a job throws or a thread cannot start, and the order of units.
+// happens when a job or a unit throws, when a thread cannot start or an
+// attachment cannot open, and on an interrupt; and the order of units.
 #include "scheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdint>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -86,28 +88,32 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// A unit that logs its runs and comes back after its first, if asked to.
+// A unit that logs its runs, does `work` (if set) in each, and comes back
+// after its first, if asked to.
 class Logged : public Unit {
 public:
-    Logged(std::string name, std::int64_t rows, bool comesBack, std::vector<std::string>& log)
-        : name_(std::move(name)), rows_(rows), comesBack_(comesBack), log_(log)
-    {
-    }
-    WorkSize size() const override { return {0, rows_, 0}; }
+    Logged(std::string name, WorkSize size, bool comesBack, std::vector<std::string>& log, std::function<void()> work)
+        : name_(std::move(name)), size_(size), comesBack_(comesBack), log_(log), work_(std::move(work))
+    {
+    }
+    WorkSize size() const override { return size_; }
     const std::string& table() const override { return name_; }
     void run(Attachment&, const Sql&, const RunSettings&) override
     {
         log_.push_back(name_);
         runs_ += 1;
+        if (work_)
+            work_();
     }
     bool comesBack() const override { return comesBack_ && runs_ == 1; }
     void fail(const std::string& why) override { log_.push_back(name_ + " failed: " + why); }
 
 private:
     std::string name_;
-    std::int64_t rows_;
+    WorkSize size_;
     bool comesBack_;
     std::vector<std::string>& log_;
+    std::function<void()> work_;
     int runs_ = 0;
 };
 
@@ -116,25 +122,96 @@
     void started(const std::string& table) override { tables.push_back(table); }
 };
 
-// A unit that comes back runs again after every unit queued, and the
-// progress counts it once.
-TEST(CliRunUnits, AUnitThatComesBackRunsAgainAfterTheOthers)
-{
+// What a run of units needs; its first attachment is never opened.
+class CliRunUnits : public testing::Test {
+protected:
+    void add(std::string name, WorkSize size, bool comesBack = false, std::function<void()> work = {})
+    {
+        units.push_back(std::make_unique<Logged>(std::move(name), size, comesBack, log, std::move(work)));
+    }
+    bool runAll(std::function<bool()> interruptRequested = [] { return false; })
+    {
+        return runUnits(settings, {}, first, units, progress,
+                        {{}, std::chrono::seconds(0), std::move(interruptRequested), {}}, warnings, later);
+    }
+
     std::vector<std::string> log;
     Units units;
-    units.push_back(std::make_unique<Logged>("B", 2, false, log));
-    units.push_back(std::make_unique<Logged>("A", 3, true, log));
-    units.push_back(std::make_unique<Logged>("C", 1, false, log));
     RunSettings settings;
-    Attachment first(Credentials{});
+    Attachment first{Credentials{}};
     Started progress;
     Warnings warnings;
     std::vector<std::unique_ptr<Attachment>> later;
-    EXPECT_FALSE(runUnits(settings, {}, first, units, progress, {{}, std::chrono::seconds(0), [] { return false; }, {}},
-                          warnings, later));
+};
+
+// A unit that comes back runs again after every unit queued, and the
+// progress counts it once.
+TEST_F(CliRunUnits, AUnitThatComesBackRunsAgainAfterTheOthers)
+{
+    add("B", {0, 2, 0});
+    add("A", {0, 3, 0}, true);
+    add("C", {0, 1, 0});
+    EXPECT_FALSE(runAll());
     EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C", "A"}));
     EXPECT_EQ(progress.tables, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_TRUE(warnings.all().empty());
 }
 
+TEST_F(CliRunUnits, PagesOutweighRowsAndRowsOutweighColumns)
+{
+    add("SMALLEST", {1, 1, 1});
+    add("COLUMNS", {1, 1, 9});
+    add("ROWS", {1, 2, 1});
+    add("PAGES", {2, 0, 0});
+    EXPECT_FALSE(runAll());
+    EXPECT_EQ(log, (std::vector<std::string>{"PAGES", "ROWS", "COLUMNS", "SMALLEST"}));
+}
+
+TEST_F(CliRunUnits, AUnitThatThrowsFailsWithItsReason)
+{
+    add("A", {0, 2, 0});
+    add("B", {0, 1, 0}, false, [] { throw std::runtime_error("no such column"); });
+    EXPECT_FALSE(runAll());
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0], "A");
+    EXPECT_EQ(log[1], "B");
+    EXPECT_TRUE(log[2].starts_with("B failed: ")) << log[2];
+    EXPECT_NE(log[2].find("no such column"), std::string::npos) << log[2];
+}
+
+TEST_F(CliRunUnits, AnInterruptStartsNoOtherUnitAndFailsNone)
+{
+    std::atomic<bool> running{false};
+    std::atomic<bool> interrupted{false};
+    add("A", {0, 2, 0}, false, [&] {
+        running = true;
+        while (!interrupted)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Time for the waiting thread to pass the stop on; then as a cancelled statement ends.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        throw std::runtime_error("operation was cancelled");
+    });
+    add("B", {0, 1, 0});
+    EXPECT_TRUE(runAll([&] {
+        interrupted = running.load();
+        return interrupted.load();
+    }));
+    EXPECT_EQ(log, std::vector<std::string>{"A"});
+    EXPECT_EQ(progress.tables, std::vector<std::string>{"A"});
+}
+
+TEST_F(CliRunUnits, AnAttachmentThatCannotOpenLeavesTheUnitsToTheFirst)
+{
+    settings.jobs = 2; // the second has no database name to open
+    add("A", {0, 2, 0}, false, [this] {
+        // Keeps B queued until the second has failed, but not for ever.
+        for (int k = 0; k < 1000 && warnings.all().empty(); ++k)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    add("B", {0, 1, 0});
+    EXPECT_FALSE(runAll());
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(warnings.all().size(), 1u);
+}
+
 } // namespace
